Assembling a BSAC frame from the input ring costs far more work than it should. The frame is read one byte at a time and glued back into the 16-bit words it came from. The wrap at the end of the ring storage and the closing of a finished frame are each written out more than once, inside an already long decode function. Please rework the ring handling and the frame assembly so that words move as words and each of these rules has one home. Decoded output, error results and the reader's state after a frame must stay as they are.

In the pushed mode, where `direct` is zero, `bsac_decode_frame` takes a frame out of the input ring in a loop that asks `bsac_getbytes` for two bytes and joins them with `(b[0] << 8) | b[1]`. The input ring already stores 16-bit words and the frame buffer wants 16-bit words, so the split into bytes only undoes itself. The frame length is an 11-bit field, which means the largest frame, 2047 bytes, takes 2047 calls of `bsac_getbits`.

The same rules are also spelled out in several places. `bsac_ring_put` and `bsac_getbits` each carry their own test for the end of the storage. The treatment of an odd last byte and the four closing zero words exist once for the ring branch and once for the direct branch. These copies agree today, but nothing ties them together, and anyone who changes how a frame is closed has to remember both branches.

What I need is therefore a rewrite of this layer that no caller can notice. The plug-in pushes 32 words per call and expects at most one frame back, while the stream tool passes whole frames with `direct` set to 1. Both usages have to keep their return values, their `error` values and the silence written to the first sample pair on a failed frame.

I start with the ring primitives. `ring_advance` computes a position some words further on and wraps it once, which is enough because it is never asked for more than the capacity. `ring_run` tells how many words a straight copy can move before the storage ends. With these two, `bsac_ring_put` becomes at most two copies and one advance. Its overflow rule above the copy loop stays untouched, including the early return when `n` reaches the capacity.

The put is easy to check on a small ring. With a capacity of 8, `write_pos` at index 6 and four words to store, the present loop writes indices 6, 7, 0 and 1 and ends at index 2. The new lines compute a run of 2, copy two words to index 6 and two to the start, and advance to 6 + 4 - 8, which is again index 2. With `n` equal to zero both copies are empty and the position does not move.

`bsac_getbits` keeps its bit arithmetic and only hands the loading of a word to `ring_next_word`. The rule about an empty ring matters here: the read gives zero bits and `read_pos` stays at `write_pos`. I move that explanation together with the code, because the new reader of whole words uses the same function and depends on the same rule.

The core of the change is `ring_take_words`, which has to do exactly what repeated 16-bit reads would do. If `bits_left` is 0, the reader stands on a word boundary and the words can be copied straight, in one or two runs. Otherwise each output word is the unread rest in `bits`, which is already left-aligned, combined with the next word shifted right by `bits_left`. The remainder of that word then becomes the new `bits`, and `bits_left` does not change.

The second case is not exotic. A frame of odd length leaves eight bits in a reader that stood on a word boundary, and so does the single byte dropped after a zero length. Take two frames in sequence, the bytes 00 BF 12 34 56 and then 00 9A BC DE. They sit in the ring as 0x00BF, 0x1234, 0x5600, 0x9ABC and a word that begins with 0xDE, say 0xDE77.

The top 11 bits of 0x00BF give a length of 5. The present code builds 0x00BF and 0x1234 from byte pairs, then 0x5600 from the single last byte, and leaves `bits_left` at 8. The new code copies the first two words directly and reads the last byte with `bsac_getbits`, so it stores the same three words and leaves the same state. For the second frame the length is 4. The new loop forms 0x0000 | 0x009A and then 0xBC00 | 0x00DE, which is 0x009A and 0xBCDE, and it ends with 0x7700 in `bits`. The byte loop arrives at the same two words and the same remainder.

I could have simply replaced the two-byte read by `bsac_getbits` with 16 bits, which the function supports. That would halve the calls, but it would still go through the general bit path for every word, even when the reader is aligned and a plain copy does the job. Dropping the ring and keeping a linear buffer would go further, but `bsac_ring_t` is public in the decoder header and used by other sources and tests, so I leave its layout and meaning alone.

The straight copy does not test for an empty ring, so its caller must know that the words are there. `frame_from_input` calls it only after comparing `bsac_ring_bits` with eight times the frame length. At most 15 of those bits can be in `bits`, so the ring itself then holds at least `frame_length / 2` whole words. A length of 1 gives zero words and one byte, which also works.

`frame_close` becomes the single place that finishes a frame: it sets up the ring over the frame storage, clears the low half of the last word for an odd length, writes the closing zeros and places `write_pos` behind them. In the direct branch that is what the present lines already do around the `memcpy`, which I keep with its full `count`. In the ring branch the masking has no effect, because the last byte has just been stored with a zero low half.

The ring branch itself moves into `frame_from_input`, which reports whether a frame is ready. A false result makes `bsac_decode_frame` return 0 at once, as it does now, both when more words are needed and when the length is zero. In the latter case one byte is still dropped and `kBsacErrorFrame` is still set, and the output buffer is not touched. Two smaller pieces follow the same idea: `bsac_peekbits` reads from a copy of the ring descriptor instead of saving and restoring three fields, and `input_setup` replaces the two identical set-ups of the input ring.

A test should compare the ring path with the direct path on the same frames, covering an even length, an odd length followed by another frame, and a frame that straddles the end of the input storage at both alignments. It should check the words in the frame buffer, the four zeros behind them, and `bits`, `bits_left` and `read_pos` of the input ring against plain 8-bit reads. A put that wraps and a peek that leaves the ring unchanged complete the set.

@@ -1,5 +1,6 @@
 // BSAC decoder interface: configuration, the input ring with its bit reader
 // and the assembly of whole frames from the pushed words.
+#include <algorithm>
 #include <cstring>
 
 #include "codecs/bsac/bsac_internal.hpp"
@@ -17,6 +18,55 @@
     r->bits_left = 0;
 }
 
+// Empties the input ring.
+void input_setup(bsac_decoder_t* d) {
+    ring_setup(&d->input, d->input_storage, static_cast<uint16_t>(d->input_words));
+}
+
+// The position n words (at most the capacity) after pos, wrapped at the end
+// of the storage.
+uint16_t* ring_advance(const bsac_ring_t* r, uint16_t* pos, int n) {
+    long at = pos - r->start + n;
+    if (at >= r->capacity) at -= r->capacity;
+    return r->start + at;
+}
+
+// How many of n words from pos on lie before the end of the storage.
+int ring_run(const bsac_ring_t* r, const uint16_t* pos, int n) {
+    return static_cast<int>(std::min<long>(n, r->start + r->capacity - pos));
+}
+
+// Takes the next whole word. An empty ring gives zero bits and read_pos stays
+// at write_pos: a word loaded from there would be a stale one of an earlier
+// frame, and read_pos past write_pos would make the ring count as nearly
+// full, so that every later read took more stale words as data.
+uint16_t ring_next_word(bsac_ring_t* r) {
+    if (r->read_pos == r->write_pos) return 0;
+    uint16_t word = *r->read_pos;
+    r->read_pos = ring_advance(r, r->read_pos, 1);
+    return word;
+}
+
+// Moves the next n x 16 bits into dst and leaves the reader as n reads of 16
+// bits would. The ring must hold that many bits.
+void ring_take_words(bsac_ring_t* r, uint16_t* dst, int n) {
+    if (r->bits_left == 0) {
+        int run = ring_run(r, r->read_pos, n);
+        std::copy_n(r->read_pos, run, dst);
+        std::copy_n(r->start, n - run, dst + run);
+        r->read_pos = ring_advance(r, r->read_pos, n);
+        return;
+    }
+    // Inside a word, after a frame of odd length or a dropped byte: each
+    // value is the rest of one word and the beginning of the next.
+    const int left = r->bits_left;
+    for (int i = 0; i < n; ++i) {
+        uint32_t word = ring_next_word(r);
+        dst[i] = static_cast<uint16_t>(r->bits | (word >> left));
+        r->bits = static_cast<uint16_t>(word << (16 - left));
+    }
+}
+
 }  // namespace
 
 int32_t bsac_index_rate(int index) { return index >= 0 && index <= 12 ? kRates[index] : 0; }
@@ -38,11 +88,10 @@
         r->bits_left = 0;
         if (n >= r->capacity) return;
     }
-    uint16_t* end = r->start + r->capacity;
-    for (uint16_t i = 0; i < n; ++i) {
-        *r->write_pos++ = words[i];
-        if (r->write_pos == end) r->write_pos = r->start;
-    }
+    int run = ring_run(r, r->write_pos, n);
+    std::copy_n(words, run, r->write_pos);
+    std::copy_n(words + run, n - run, r->start);
+    r->write_pos = ring_advance(r, r->write_pos, n);
 }
 
 uint16_t bsac_getbits(bsac_ring_t* r, uint16_t* out, int n) {
@@ -54,15 +103,7 @@
     } else {
         int need = n - r->bits_left;
         uint32_t high = r->bits_left ? (static_cast<uint32_t>(r->bits) >> (16 - r->bits_left)) : 0;
-        uint16_t word = 0;
-        // An empty ring gives zero bits and read_pos stays at write_pos: a
-        // word loaded from there would be a stale one of an earlier frame,
-        // and read_pos past write_pos would make the ring count as nearly
-        // full, so that every later read took more stale words as data.
-        if (r->read_pos != r->write_pos) {
-            word = *r->read_pos++;
-            if (r->read_pos == r->start + r->capacity) r->read_pos = r->start;
-        }
+        uint16_t word = ring_next_word(r);
         v = (high << need) | (static_cast<uint32_t>(word) >> (16 - need));
         r->bits = static_cast<uint16_t>(static_cast<uint32_t>(word) << need);
         r->bits_left = static_cast<uint16_t>(16 - need);
@@ -73,13 +114,8 @@
 
 void bsac_peekbits(bsac_ring_t* r, uint16_t* out, int n) {
     if (r->read_pos == r->write_pos && r->bits_left < n) return;
-    uint16_t* pos = r->read_pos;
-    uint16_t bits = r->bits;
-    uint16_t left = r->bits_left;
-    bsac_getbits(r, out, n);
-    r->read_pos = pos;
-    r->bits = bits;
-    r->bits_left = left;
+    bsac_ring_t ahead = *r;  // the read moves this copy, not the ring
+    bsac_getbits(&ahead, out, n);
 }
 
 int bsac_getbytes(bsac_ring_t* r, uint8_t* dst, int n) {
@@ -88,7 +124,7 @@
 }
 
 void bsac_reset(bsac_decoder_t* d) {
-    ring_setup(&d->input, d->input_storage, static_cast<uint16_t>(d->input_words));
+    input_setup(d);
     ring_setup(&d->frame, d->frame_storage, static_cast<uint16_t>(d->frame_words));
     d->frame_samples = 1024;
     d->first_frame = 1;
@@ -165,39 +201,56 @@
     return d->pcm_out;
 }
 
+namespace {
+
+// Zero words that follow a frame in the frame buffer.
+constexpr int kClosingWords = 4;
+
+// Sets the frame ring up over the frame of `length` bytes that lies at the
+// start of the frame storage: an odd last byte gets a zero low half, and the
+// closing words follow.
+void frame_close(bsac_decoder_t* d, int length) {
+    ring_setup(&d->frame, d->frame_storage, kBsacFrameWords);
+    if (length & 1) d->frame_storage[length / 2] &= 0xFF00;
+    uint16_t* end = d->frame_storage + (length + 1) / 2;
+    std::fill_n(end, kClosingWords, uint16_t{0});
+    d->frame.write_pos = end + kClosingWords;
+}
+
+// Moves the next frame of the input ring into the frame buffer. False when
+// the ring does not hold a whole one yet, or when none can start at the read
+// position (the error is set then).
+bool frame_from_input(bsac_decoder_t* d) {
+    if (bsac_ring_bits(&d->input) <= 15) return false;
+    uint16_t frame_length = 0;
+    bsac_peekbits(&d->input, &frame_length, 11);
+    if (frame_length == 0) {
+        // No frame can start here: drop one byte so that the next call
+        // looks one byte further on. Without the drop every later call
+        // would find the same zero length, and the sound would stop until
+        // the input ring (4 KiB) filled up and was emptied by the next
+        // put, losing what it held.
+        bsac_getbits(&d->input, nullptr, 8);
+        d->error = kBsacErrorFrame;
+        return false;
+    }
+    if (bsac_ring_bits(&d->input) < 8u * frame_length) return false;
+    const int whole = frame_length / 2;
+    ring_take_words(&d->input, d->frame_storage, whole);
+    if (frame_length & 1) {
+        d->frame_storage[whole] = static_cast<uint16_t>(bsac_getbits(&d->input, nullptr, 8) << 8);
+    }
+    frame_close(d, frame_length);
+    return true;
+}
+
+}  // namespace
+
 int bsac_decode_frame(bsac_decoder_t* d, const uint16_t* words, uint16_t count, uint16_t direct) {
     d->error = 0;
-    bsac_ring_t* fr = &d->frame;
     if (!direct) {
         if (count && words) bsac_ring_put(&d->input, words, count);
-        if (bsac_ring_bits(&d->input) <= 15) return 0;
-        uint16_t frame_length = 0;
-        bsac_peekbits(&d->input, &frame_length, 11);
-        if (frame_length == 0) {
-            // No frame can start here: drop one byte so that the next call
-            // looks one byte further on. Without the drop every later call
-            // would find the same zero length, and the sound would stop until
-            // the input ring (4 KiB) filled up and was emptied by the next
-            // put, losing what it held.
-            bsac_getbits(&d->input, nullptr, 8);
-            d->error = kBsacErrorFrame;
-            return 0;
-        }
-        if (bsac_ring_bits(&d->input) < 8u * frame_length) return 0;
-        ring_setup(fr, d->frame_storage, kBsacFrameWords);
-        int left = frame_length;
-        while (left >= 2) {
-            uint8_t b[2];
-            bsac_getbytes(&d->input, b, 2);
-            *fr->write_pos++ = static_cast<uint16_t>((b[0] << 8) | b[1]);
-            left -= 2;
-        }
-        if (left) {
-            uint8_t b = 0;
-            bsac_getbytes(&d->input, &b, 1);
-            *fr->write_pos++ = static_cast<uint16_t>(b << 8);
-        }
-        for (int i = 0; i < 4; ++i) *fr->write_pos++ = 0;
+        if (!frame_from_input(d)) return 0;
     } else {
         if (count == 0 || !words) return 0;
         // The words given must fit the frame buffer and hold the length the
@@ -210,12 +263,8 @@
         if (count > kBsacFrameWords || frame_length == 0 || 2 * count < frame_length) {
             d->error = kBsacErrorFrame;
         } else {
-            ring_setup(fr, d->frame_storage, kBsacFrameWords);
-            std::memcpy(fr->start, words, 2u * count);
-            int used = (frame_length + 1) / 2;
-            fr->write_pos = fr->start + used;
-            if (frame_length & 1) fr->start[used - 1] &= 0xFF00;
-            for (int i = 0; i < 4; ++i) *fr->write_pos++ = 0;
+            std::memcpy(d->frame_storage, words, 2u * count);
+            frame_close(d, frame_length);
         }
     }
     int result = 0;
@@ -239,7 +288,7 @@
     } else {
         result = 1;
     }
-    if (direct) ring_setup(&d->input, d->input_storage, static_cast<uint16_t>(d->input_words));
+    if (direct) input_setup(d);
     return result;
 }
 
